When a Lua module's process function assigns one port view to another slot, for example `outputs[1] = inputs[1]`, later blocks lose the module's real input, because both slots then reach the same buffer. Each slot should reach its own port again from the next block on, so that one such assignment does not break the module for good.

`refreshViews` walks the slots of one view table and replaces a slot only when `toSampleBufferView` finds no view there. Its comment promises a new view for any slot that the script overwrote, but a slot overwritten with another slot's view passes that check. The two slots then hold the same `SampleBufferView` object, and whichever slot is refreshed last decides its `samples` and `writable` for both.

Take a module with one input and one output whose script runs `outputs[1] = inputs[1]`. On the next block the present lines point the shared view to the input buffer, then the call for the outputs points it to the output buffer and makes it writable. From then on `inputs[1]` reads the output, and nothing repairs it. Similarly, after `inputs[1] = inputs[2]` with two inputs, both slots read input 2. With the change, `inputs[1]` keeps the shared view in both cases, while `outputs[1]` in the first case and `inputs[2]` in the second get new views of their own ports.

To detect sharing, I set `samples` to null in the views of both tables before either is refreshed. A view whose `samples` is already set when a slot reaches it has therefore been given to an earlier slot in this block. Both tables must be cleared first, since clearing only the table about to be refreshed would wipe the inputs just set in the first example. Comparing buffer addresses instead would be wrong, because ports on one wire share one sample buffer. Comparing every pair of slots would work, but its cost is quadratic in the port count, whereas this adds one short pass per table. A port without a buffer leaves `samples` null, so its view does not count as taken, and a later slot with a buffer can still claim it.

A new view is allocated only in the block after such an assignment, as already happens for an emptied slot. The assignment still copies no samples. A test should run a process function that assigns `outputs[1] = inputs[1]` once, then check on the next block that `inputs[1]` reads the input and that writes through `outputs[1]` reach the output. A second case should cover two slots of the same table.

@@ -43,8 +43,20 @@
     lua_remove(L, -2);
 }
 
+// Unpoints the views in entries 1..count of the view table at tableIndex. Done for both tables
+// before either is refreshed, so that refreshViews can tell a view an earlier slot has taken.
+void clearViews(lua_State* L, int tableIndex, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        lua_rawgeti(L, tableIndex, k);
+        if (SampleBufferView* view = toSampleBufferView(L, -1))
+            view->samples = nullptr;
+        lua_pop(L, 1);
+    }
+}
+
 // Points entries 1..count of the view table at tableIndex to the record's port buffers; a slot
-// the script emptied or overwrote gets a new view.
+// the script emptied or overwrote, be it with the view of another slot, gets a new view.
 void refreshViews(lua_State* L, int tableIndex, CModule* record, bool inputs)
 {
     const int count = inputs ? record->inputCount : record->outputCount;
@@ -52,7 +64,7 @@
         lua_rawgeti(L, tableIndex, k);
         SampleBufferView* view = toSampleBufferView(L, -1);
         lua_pop(L, 1);
-        if (!view) {
+        if (!view || view->samples) {
             view = pushSampleBufferView(L, nullptr, false);
             lua_rawseti(L, tableIndex, k);
         }
@@ -78,6 +90,8 @@
         pushModuleEntry(L, kLuaModuleProcessKey, name); // 7
         if (!lua_istable(L, 5) || !lua_istable(L, 6) || !lua_isfunction(L, 7))
             return 0;
+        clearViews(L, 5, record->inputCount);
+        clearViews(L, 6, record->outputCount);
         refreshViews(L, 5, record, true);
         refreshViews(L, 6, record, false);
         lua_pushvalue(L, 7);
